The rule that fonts are numbered from 1 to kFontCount while the arrays start at 0 is written out again in each place that looks up a font. FontFilePath, FontDisplayName and FontByIndex each repeat the same range test. Those three and LoadFonts each take 1 off the number by hand. A slip in one copy would make a path, a name and a loaded face disagree. State the range and the offset once each, and have these lookups share them. Callers must notice no difference: unknown numbers still give an empty string or font 1, and the load order stays.

Two facts about font numbers are spread over this code. The first is the valid range, written as fontId >= 1 && fontId <= kFontCount in FontFilePath, FontDisplayName and FontByIndex. The second is the offset between a font number and an array position, written as fontId - 1 in those three functions and again inside the loop of LoadFonts. All the copies agree today, so nothing misbehaves. The weakness is that a reader has to compare the copies to know that they agree, and a change to the numbering would have to reach each of them.

The copies also hide a real difference between the lookups. The path and name functions answer an unknown number with an empty string, while FontByIndex answers it with font 1. At present each of these fallbacks sits at the end of a conditional expression whose first part is identical, so the one part that differs is easy to overlook. In FontByIndex the fallback is even written as position 0, and the reader has to convert that back to font 1. I want the shared part to have a name and each fallback to be stated in its own terms.

I therefore add IsFontNumber for the range and SlotOf for the offset, and put two lookups on top of them. FileOf returns the table entry for a number, or the constant kNoFontFile, whose two strings are empty. FaceOf returns the sf::Font for a number and substitutes font 1 for a number out of range. It takes the place of Fonts(), so the array of faces is reached through a font number instead of a raw index. FontFilePath and FontDisplayName then each pick one member of the entry, and FontByIndex forwards to FaceOf.

A single clamping helper that returns a position for any number would be shorter, but it does not fit. It would turn font 10 into position 0, which is right for the faces and wrong for the strings: FontDisplayName(10) would become "DejaVu Sans". Another possibility is an empty entry at the front of kFontFiles, so that the font number is the index. That removes the subtraction for the table but not the upper bound test, and the array of faces would then need an unused sf::Font or keep its own offset. Keeping the range test and the offset as separate small functions serves both arrays without changing their layout.

Take font 4 first. Under the present lines FontFilePath(4) passes the range test and reads kFontFiles[3].path, and FontByIndex(4) reads element 3 of the array of faces. Under the new lines IsFontNumber(4) is true and SlotOf(4) is 3, so FileOf and FaceOf arrive at the same two elements. For font 10 the present FontDisplayName returns "" and the present FontByIndex returns element 0. Afterwards FileOf(10) yields kNoFontFile, whose displayName is "", and FaceOf(10) replaces 10 with 1, which SlotOf turns into 0. The results are the same for both numbers.

SlotOf does not check its argument, and a 0 passed to it would wrap round to a huge size_t. I accept that because both of its callers test the number with IsFontNumber first, and its comment states the condition. Negative numbers such as -3 fail the range test just as 0 does, so they never reach the subtraction. FileOf returns a reference, and both branches of its conditional are constants with static storage duration, so no temporary is created and the returned pointers remain valid.

The lifetime of the faces must not change. The function-local static bound to KeptForLife moves into FaceOf unchanged, so the array is still made on the first call and later calls still use the same one. This matters because a font has to keep its address across loads, and OverlayFonts hands out pointers to the role fonts. LoadFonts goes on walking kLoadOrder, increments g_fontsGeneration before it opens anything and returns false at the first file that fails. The additional range test in its loop always passes, since kLoadOrder holds the numbers 1 to 9.

A few comments have to follow the code. The one above FontFilePath explains why the test comes before the subtraction, and that explanation now belongs with SlotOf. The remark about -3, 0 and 10 moves to FaceOf, where the fallback now is. The opening comment gains a sentence that says where the numbering rule lives. No header changes, because the new names stay inside the unnamed namespace and the public signatures are untouched.

Existing tests already cover part of this: one expects FontDisplayName(10) to be "", and another asks each font from 1 to kFontCount for its line spacing. A test for this refactoring should pin down both ends of the range for all three lookups. FontFilePath and FontDisplayName should return an empty, non-null string for 0 and 10 and the first and last table entries for 1 and 9. FontByIndex should return the same address for -3, 0 and 10 as for 1, and a different address for 9. Comparing addresses needs no loaded font files, so such a test can stay small.

@@ -3,7 +3,8 @@
  * fills the array through the path table. The role getters read the choice and the size step again
  * at each call, so a changed setting shows at the next call without a reload. A font keeps its
  * address when it is loaded again, so whoever keeps glyph data compares FontsGeneration to notice
- * the change.
+ * the change. Font numbers start at 1 and array positions at 0: IsFontNumber and SlotOf hold that
+ * rule for the path table and for the faces.
  */
 #include "world/fonts.h"
 
@@ -23,7 +24,7 @@
     const char* displayName;
 };
 
-// Indexed by font number - 1.
+// In the order of the font numbers, font 1 first. FileOf looks an entry up by its number.
 constexpr FontFile kFontFiles[kFontCount] = {
     {"assets/Fonts/DejaVuSans.ttf", "DejaVu Sans"},
     {"assets/Fonts/LatoRegular.ttf", "Lato Regular"},
@@ -36,26 +37,34 @@
     {"assets/Fonts/YujiSyuku.ttf", "Yuji Syuku"},
 };
 
+// The entry of a number that names no font: empty strings, not null.
+constexpr FontFile kNoFontFile = {"", ""};
+
 // The screen font and the menu font first: the login screen needs them.
 constexpr int kLoadOrder[kFontCount] = {4, 1, 3, 2, 5, 6, 7, 8, 9};
 
-// The reference is bound at the first call, and later calls return the same array.
-std::array<sf::Font, kFontCount>& Fonts() {
+constexpr bool IsFontNumber(int fontId) { return fontId >= 1 && fontId <= kFontCount; }
+
+// The position of a font in kFontFiles and in the array of faces. The number must have passed
+// IsFontNumber: 0 would wrap round to a huge position.
+constexpr size_t SlotOf(int fontId) { return static_cast<size_t>(fontId - 1); }
+
+const FontFile& FileOf(int fontId) {
+    return IsFontNumber(fontId) ? kFontFiles[SlotOf(fontId)] : kNoFontFile;
+}
+
+// Numbers such as -3, 0 and 10 all give font 1, which keeps the index inside the array. The
+// reference is bound at the first call, and later calls use the same array.
+sf::Font& FaceOf(int fontId) {
     static auto& fonts = KeptForLife<std::array<sf::Font, kFontCount>>();
-    return fonts;
+    return fonts[SlotOf(IsFontNumber(fontId) ? fontId : 1)];
 }
 
 }  // namespace
 
-// The range is tested before 1 is taken off: font 1 reads entry 0, while 0 and 10 give an empty
-// string, not null.
-const char* FontFilePath(int fontId) {
-    return fontId >= 1 && fontId <= kFontCount ? kFontFiles[fontId - 1].path : "";
-}
-
-const char* FontDisplayName(int fontId) {
-    return fontId >= 1 && fontId <= kFontCount ? kFontFiles[fontId - 1].displayName : "";
-}
+// Numbers such as 0 and 10 give an empty string, not null.
+const char* FontFilePath(int fontId) { return FileOf(fontId).path; }
+const char* FontDisplayName(int fontId) { return FileOf(fontId).displayName; }
 
 uint64_t FontsGeneration() { return g_fontsGeneration; }
 
@@ -64,14 +73,11 @@
     // some faces may have been replaced by then.
     ++g_fontsGeneration;
     for (int fontId : kLoadOrder)
-        if (!Fonts()[static_cast<size_t>(fontId - 1)].loadFromFile(FontFilePath(fontId))) return false;
+        if (!FaceOf(fontId).loadFromFile(FontFilePath(fontId))) return false;
     return true;
 }
 
-const sf::Font& FontByIndex(int fontId) {
-    // Numbers such as -3, 0 and 10 all land on slot 0, which keeps the index inside the array.
-    return Fonts()[static_cast<size_t>(fontId >= 1 && fontId <= kFontCount ? fontId - 1 : 0)];
-}
+const sf::Font& FontByIndex(int fontId) { return FaceOf(fontId); }
 
 const sf::Font& GetScreenFont() { return FontByIndex(GetScreenFontChoice()); }
 const sf::Font& GetMenuFont() { return FontByIndex(GetMenuFontChoice()); }
